The broken-table tests in GameAllDataTest should prove that a rejected table is reported with its name and the faulty place together. Today they accept the table name from one error line and the place from another, and a line logged by a row lookup can supply the name. Three of the weapon-table cases do not ask for the table name. A report that lost its table name could therefore go unnoticed. Please make these cases demand one error line holding all expected details. Also cover two tables broken at once, and confirm that the unmodified weapon and board data load without errors.

The broken-table tests exist to show that a rejected table is reported usefully: a person reading the error log should learn from one line which table failed and where. The present checks ask for less than that. They call `capture.HasError` once per expected text, and `HasError` only says that some captured line contains that text. Two successful calls do not show that the same line satisfied both.

In the board layout loop this takes the form of two neighbouring expectations, one for `table "config/BoardLayout"` and one for `c.inError`. If the reader logged a general line naming the table and a second line saying only `field Slot: no row for 5`, both expectations would pass. The report would still be split in a way that the test is supposed to rule out.

The weapon table loop has the same weakness, and a second fault makes it worse. Before it looks at the error lines, it calls `data.FindZuanShiGouMai(1)`, which must return null because the broken table is dropped as a whole. The row lookups of `GameAllData` log a missing key with the table's name, so that call should itself write an error line naming `config/ZuanShiGouMai` into the same capture, before any part is checked.

The "missing row" case shows the effect. It expects the parts `"config/ZuanShiGouMai"` and `no row for 7 `. Suppose the load logged only `no row for 7 in the key column`, with the table name lost. The second part matches that line, the first part matches the line from the lookup of level 1, and the case passes. If both parts must be on one line, neither line qualifies: the load's line lacks the name, and the lookup's line lacks `no row for 7 `. The case then fails, as it should.

Three more weapon cases, the wrong type, the fraction and the missing field, do not mention the table at all. For the wrong type the only expected text is `row 2 (ZuanShiLv 2), field BeiShu: expected a number, got "1.2"`. A report of exactly that text with no table in front of it satisfies the present list. These cases need the quoted table path as an additional part. On its own that would help little, because the lookup's line could supply the path, so this change depends on the single-line rule.

I want the rule stated once, so I add a static helper to the fixture, `OneErrorLineHas`. It takes the capture and a list of parts, walks `ErrorLines()`, and succeeds only when one line contains every part. It needs `std::all_of`, hence the `<algorithm>` include. An alternative is to join the parts into one long expected string per case and keep `HasError`. That would pin the punctuation between table, row and field in every case, including those that deliberately leave it open, so I prefer to match parts within a line.

The helper returns `::testing::AssertionResult` rather than `bool`. The present weapon loop prints the missing part when it fails, and I do not want to lose that. With the new rule the more useful information is what was logged instead, so the failure text lists the wanted parts and then all captured error lines. On success it carries the matching line, which is what `EXPECT_FALSE` prints when a match was not wanted.

The lookup of level 1 stays, but it moves below the checks on the load. The single-line rule already stops its line from combining with another one. Even so, a case whose parts all happened to fit the lookup's line would be satisfied by the wrong event. With the lookup last, the captured lines can only come from the load when the helper reads them. The count stored in `reported` then also covers the load alone, and the three repeated getter calls are compared against it as before.

I do not tighten the check to exactly one error line per case. A single change can reasonably produce more than one complaint: repeating key 2 in the third row, for instance, also leaves key 3 without a row. Whether the reader stops at the first problem is not what these cases are about. The requirement is that a line with the full information exists.

There is a related assumption behind the altered tables. The cases parse the shipped text, change one thing and write the rows out again with `dump()`. The expected error is meant to come from that one change, but nothing in these two tests shows that the rewritten rows are clean without it. I therefore feed each table back unchanged first. The board must have as many slots as the parsed array has rows, the weapon table must have as many rows as its array, and the capture must hold no error lines.

These two checks sit in their own blocks for a practical reason. `engine::log::Capture` allows only one capture at a time, and each pass of the case loops makes its own. The block destroys the first capture before a loop starts. I compare against `shipped.size()` and `weapons.size()` so that these checks do not repeat row counts as literals; their subject is the round trip, not the size of the tables.

Finally, I want a case in which matching parts separately is plainly insufficient, and two tables broken under one capture is that case. The weapon table loses `MiaoChan` in its tenth row and the progress table loses `ADS` in its fourth. The log should then hold one line with the weapon table and `row 10 (ZuanShiLv 10), field MiaoChan: missing`, and another with the progress table and `row 4` and `field ADS: missing`. Asking `HasError` for each text separately would also succeed if the two table names were swapped.

The new test therefore checks both directions. Each correct pairing of table and place must be found on one line, and each crossed pairing must not be. The progress row's key is read from the parsed row before `ADS` is erased, because I would rather not assume that the fourth row holds key 4. `Feed` replaces a single table, so this test installs its own text source, which owns copies of both texts and serves the shipped content for any other path.

What remains to be confirmed is that the reader really writes table, row and field on one line. The comment on `GameAllData` says that an unusable table is reported with table, row and field, and the duplicate-key expectation already has the quoted path directly followed by the row, so this very probably holds in each case. Nothing outside the tests has to change. If one of the stricter checks did fail, it would point to a report that really is split or unnamed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -45,6 +46,26 @@
     // Parses the file anew, so a test can alter the result freely.
     static nlohmann::json Shipped(const std::string& path) {
         return nlohmann::json::parse(*GameAllData::ReadContentFile(path));
+    }
+
+    // Whether one single error line contains all of `parts`. Capture::HasError looks for one text
+    // at a time, so asking it part by part would accept a table name from one line and a place
+    // from another.
+    static ::testing::AssertionResult OneErrorLineHas(const engine::log::Capture& capture,
+                                                      const std::vector<std::string>& parts) {
+        for (const std::string& line : capture.ErrorLines()) {
+            const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            });
+            // The line is printed when a test expected that there is no such line.
+            if (all) return ::testing::AssertionSuccess() << "found in: " << line;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no single error line has all of:";
+        for (const std::string& part : parts) failure << "\n  " << part;
+        failure << "\nthe error lines are:";
+        for (const std::string& line : capture.ErrorLines()) failure << "\n  " << line;
+        return failure;
     }
 
     engine::World world;
@@ -222,6 +243,16 @@
 
 TEST_F(GameAllDataTest, BrokenBoardLayoutIsReportedAndGivesNoBoard) {
     const nlohmann::json shipped = Shipped("config/BoardLayout");
+    {
+        // Written out again without a change, the rows still give the whole board and no error, so
+        // what a case below reports comes from its change. The block ends this capture before the
+        // cases make theirs: only one may live at a time.
+        Feed("config/BoardLayout", shipped.dump());
+        engine::log::Capture capture;
+        const BoardLayout layout(data.GetBoardLayoutData());
+        EXPECT_EQ(layout.Slots(), static_cast<int>(shipped.size()));
+        EXPECT_TRUE(capture.ErrorLines().empty());
+    }
     // Starts from a new copy of the shipped rows on each call, so no case inherits another's
     // change.
     auto changed = [&](const std::function<void(nlohmann::json&)>& change) {
@@ -262,8 +293,9 @@
         // One bad row costs the whole board: no partial layout is built from the rows that are
         // fine.
         EXPECT_EQ(layout.Slots(), 0) << c.name;
-        EXPECT_TRUE(capture.HasError("table \"config/BoardLayout\"")) << c.name;
-        EXPECT_TRUE(capture.HasError(c.inError)) << c.name << ": no error line with " << c.inError;
+        // The table and the place must stand on the same line.
+        EXPECT_TRUE(OneErrorLineHas(capture, {"table \"config/BoardLayout\"", c.inError}))
+            << c.name;
     }
 }
 
@@ -285,6 +317,14 @@
 
 TEST_F(GameAllDataTest, BrokenTableIsReportedWithTableRowAndField) {
     nlohmann::json weapons = Shipped("config/ZuanShiGouMai");
+    {
+        // The unchanged rows load without an error after being written out again, so the errors
+        // below come from the changes. The block ends this capture before the cases make theirs.
+        Feed("config/ZuanShiGouMai", weapons.dump());
+        engine::log::Capture capture;
+        EXPECT_EQ(data.GetZuanShiGouMaiData().size(), weapons.size());
+        EXPECT_TRUE(capture.ErrorLines().empty());
+    }
     nlohmann::json duplicate = weapons;
     // The third row now repeats key 2, so the error has to name both rows: row 3, where the clash
     // shows, and row 2, where the key came first.
@@ -325,29 +365,65 @@
         {"missing row", missing.dump(), {"\"config/ZuanShiGouMai\"", "no row for 7 "}},
         {"wrong type",
          wrongType.dump(),
-         {"row 2 (ZuanShiLv 2), field BeiShu: expected a number, got \"1.2\""}},
+         {"\"config/ZuanShiGouMai\"",
+          "row 2 (ZuanShiLv 2), field BeiShu: expected a number, got \"1.2\""}},
         {"fraction in an integer column",
          fraction.dump(),
-         {"row 5 (ZuanShiLv 5), field JinBiGouMai: expected an integer, got 12.5"}},
-        {"missing field", noField.dump(), {"row 10 (ZuanShiLv 10), field MiaoChan: missing"}},
+         {"\"config/ZuanShiGouMai\"",
+          "row 5 (ZuanShiLv 5), field JinBiGouMai: expected an integer, got 12.5"}},
+        {"missing field",
+         noField.dump(),
+         {"\"config/ZuanShiGouMai\"", "row 10 (ZuanShiLv 10), field MiaoChan: missing"}},
     };
     for (const auto& c : cases) {
         Feed("config/ZuanShiGouMai", c.text);
         engine::log::Capture capture;
         EXPECT_TRUE(data.GetZuanShiGouMaiData().empty()) << c.name;
-        // Level 1 is not found even where its own row is intact, because a broken table is dropped
-        // as a whole.
-        EXPECT_EQ(data.FindZuanShiGouMai(1), nullptr) << c.name;
-        for (const std::string& part : c.inError) {
-            EXPECT_TRUE(capture.HasError(part)) << c.name << ": no error line with " << part;
-        }
+        // Checked before any lookup: a failed lookup logs a line of its own that names the same
+        // table, and that line must not stand in for the report of the broken text.
+        EXPECT_TRUE(OneErrorLineHas(capture, c.inError)) << c.name;
         // Asked again every frame, the same broken text is not reported again.
         const size_t reported = capture.ErrorLines().size();
         for (int frame = 0; frame < 3; ++frame) data.GetZuanShiGouMaiData();
         EXPECT_EQ(capture.ErrorLines().size(), reported) << c.name;
+        // Level 1 is not found even where its own row is intact, because a broken table is dropped
+        // as a whole.
+        EXPECT_EQ(data.FindZuanShiGouMai(1), nullptr) << c.name;
         // The other tables are unaffected.
         EXPECT_EQ(data.GetZuanShiQiangData().size(), 30u) << c.name;
     }
+}
+
+TEST_F(GameAllDataTest, TwoBrokenTablesAreEachReportedUnderTheirOwnName) {
+    nlohmann::json weapons = Shipped("config/ZuanShiGouMai");
+    weapons[9].erase("MiaoChan");
+    nlohmann::json progress = Shipped("config/ZuanShiQiang");
+    // The error names the row by its key as well, so the key is taken from the row itself.
+    const int best = progress[3].at("XulieID").get<int>();
+    progress[3].erase("ADS");
+    // Feed swaps a single table, so this test brings its own source, which owns both texts.
+    data.SetTextSource([weaponText = weapons.dump(), progressText = progress.dump()](
+                           const std::string& asked) -> std::optional<std::string> {
+        if (asked == "config/ZuanShiGouMai") return weaponText;
+        if (asked == "config/ZuanShiQiang") return progressText;
+        return GameAllData::ReadContentFile(asked);
+    });
+
+    // One capture over both loads, so the lines of the two tables lie side by side.
+    engine::log::Capture capture;
+    EXPECT_TRUE(data.GetZuanShiGouMaiData().empty());
+    EXPECT_TRUE(data.GetZuanShiQiangData().empty());
+
+    const std::string weaponTable = "\"config/ZuanShiGouMai\"";
+    const std::string weaponPlace = "row 10 (ZuanShiLv 10), field MiaoChan: missing";
+    const std::string progressTable = "\"config/ZuanShiQiang\"";
+    const std::string progressPlace =
+        "row 4 (XulieID " + std::to_string(best) + "), field ADS: missing";
+    EXPECT_TRUE(OneErrorLineHas(capture, {weaponTable, weaponPlace}));
+    EXPECT_TRUE(OneErrorLineHas(capture, {progressTable, progressPlace}));
+    // Neither place may be blamed on the other table.
+    EXPECT_FALSE(OneErrorLineHas(capture, {weaponTable, progressPlace}));
+    EXPECT_FALSE(OneErrorLineHas(capture, {progressTable, weaponPlace}));
 }
 
 TEST_F(GameAllDataTest, MissingAssetAndMissingLookupAreReported) {
